The external filter chain tests always read the served body with a large fixed buffer, so nothing checks a reader that takes a short body in several small reads. Cover such a reader for both filtered output and a body served unfiltered for its length, since lost or repeated bytes there would corrupt pages.

The helper `read_all` drains a stream through a fixed `char piece[4096]`, and its caller has no say in the buffer size. A short body held in one temporary file therefore probably arrives in a single read, followed by the read that gives 0. A chain that skipped bytes of the file between reads could only be caught by a body longer than 4096 bytes. The step from the spooled bytes to the rest of the source is likewise only reached with a buffer far larger than the spooled part.

I give `read_all` a second parameter, `piece_size`, with a default of 4096, so that `read_all(stream)` still offers the same count per read. The buffer becomes a `std::string` of that size, because a plain array cannot take its length from a parameter. A second draining loop inside the new test would also work, but it would repeat the helper for the sake of one number. The new test builds the chain itself, because it only needs the body and the error code.

The chain filters a body that stays below `spool_limit` and serves one that reaches it unfiltered. With the limit at 10, "abcdefghi" has 9 bytes and must come out as "ABCDEFGHI", which also pins the filtered side just below the limit. The 26 letters pass the limit and must come back in lower case, first from the spool file and then from the source.

I choose a buffer of 7 bytes on purpose. With 4096, the 9-byte output fits into one read; with 7 it should take a read of 7 and one of 2 before the end. The source gives at most 4 bytes at a time, so the spooled part is probably 10 to 12 bytes long, and the file then ends in the middle of a 7-byte read. A short read there must not be taken for the end of the body. In both cases `error_code()` has to be 0 after the last read, because a body served unfiltered for its length is still complete.

@@ -52,10 +52,11 @@
     return count;
 }
 
-std::string read_all(Stream& stream) {
+// Everything the stream still gives, read with a buffer of piece_size bytes.
+std::string read_all(Stream& stream, size_t piece_size = 4096) {
     std::string text;
-    char piece[4096];
-    for (size_t got; (got = stream.read(piece, sizeof piece)) != 0;) text.append(piece, got);
+    std::string piece(piece_size, '\0');
+    for (size_t got; (got = stream.read(piece.data(), piece.size())) != 0;) text.append(piece, 0, got);
     return text;
 }
 
@@ -177,6 +178,27 @@
     EXPECT_EQ(temp_file_count(), files_before);
 }
 
+// A reader with a small buffer gets the whole body too: the output for a body just below the
+// spool limit, and a longer body across the step from the spooled bytes to the source.
+TEST(ExternalPipeline, AReaderWithASmallBufferGetsTheWholeBody) {
+    const struct {
+        const char* body;
+        const char* out;
+    } cases[] = {{"abcdefghi", "ABCDEFGHI"}, {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"}};
+    FakeContext context;
+    Filter filter;
+    ExternalPipelineLimits limits;
+    limits.spool_limit = 10;
+    for (const auto& c : cases) {
+        test::ScriptedStream source(c.body, 4);
+        ExternalFilterChain chain(limits);
+        chain.add(std::make_unique<ExternalRawFilter>(&filter, &context, "tr a-z A-Z"));
+        chain.set_source(&source);
+        EXPECT_EQ(read_all(chain, 7), c.out);
+        EXPECT_EQ(chain.error_code(), 0) << c.body;
+    }
+}
+
 // A body cut off by the server runs no pipeline: what arrived is served, and the stream then
 // reports the server's error, so that the response ends cut short.
 TEST(ExternalPipeline, ABodyCutOffByTheServerEndsCutShortWithoutAPipeline) {
